The three-minute soak of each mode reports its frame cost as one mean, `ms_per_frame`. A single long hitch barely moves that mean, and a battle that slows down as it goes on looks the same as one that costs the same throughout. A soak should show both. Please have the single-battle soak also report the typical, near-worst and worst frame times, which battle frame was the worst, how many frames miss the 60 Hz budget, and the mean cost for each minute of the battle. Existing counters keep their names and meaning, and timings must not fail the bench.

The soak measures a battle with one pair of clock reads. `runStart` is taken before `soak.RunSeconds(kSoakSeconds)`, the elapsed time goes into `runMillis`, and after the loop `ms_per_frame` is `runMillis / frames`. Everything about how the time is spread over the battle is lost in that division, so no counter derived from `runMillis` can recover it.

This matters because a soak exists to find what a short benchmark cannot. `kSoakSeconds` is 180, and at the soak's step of 1/60 second that is 10800 frames. Over so many frames the mean hides two different faults. One is the isolated hitch a player would notice, and the other is a gradual slowdown, for example when something accumulates during the battle.

Take a battle in which 10799 frames last 2 ms and one frame, at zero-based position 7000, lasts 80 ms. The total is 21678 ms, so today `ms_per_frame` reads about 2.007, which nobody would tell apart from a battle without the hitch. With individual frame times, the median and the 99th percentile are both 2 ms, the worst is 80 ms, one frame is over budget and `worst_frame` is 7001. The second minute's mean is about 2.022 ms, while the first and third minutes stay at 2 ms.

Now take a battle whose frames cost 1 ms in the first minute, 2 ms in the second and 3 ms in the third. Today it reports 2 ms, exactly like a battle that costs 2 ms throughout. The new minute counters read 1, 2 and 3, and the 99th percentile reads 3. The worst frame alone would not reveal this pattern, because 3 ms is unremarkable by itself. That is why I want the minute means as well as the percentiles.

To get individual times I have to drive the battle one frame at a time. `BattleSoak` already allows this: `RunSeconds` only converts seconds to a frame count and calls `Run`, and `Run` derives the steering angle from the battle's own frame counter rather than from its loop index. Calling `Run(1)` 10800 times therefore plays the same frames, with the same invariant check after each, as one call with 10800. The simulated battle and its state hash should not depend on this change.

The alternative would be to subscribe to a stage of the engine's frame loop and measure between notifications. That would measure from the middle of one frame to the middle of the next, and it would need subscribing and unsubscribing around the battle. The single-frame call is simpler and gives clear boundaries.

The frame count has to match what `RunSeconds` would play. That function rounds the seconds divided by `Step` to the nearest integer. `FramesOf` does the same for positive values by adding one half before truncating, and unlike `std::lround` in this language version it can be evaluated at compile time. It gives 10800 frames for the soak and 3600 for a minute, even if the float division lands slightly below the whole number.

For the clock, I read it once before the first frame and once after each frame, and use each frame's end as the next frame's start. The recorded lengths then add up to the whole run, so `ms_per_frame` keeps its meaning: elapsed time divided by battle frames, with the invariant check included as it is today. Storing a sample falls into the following interval, but that is one write into storage reserved before the first clock read.

The percentiles use the nearest-rank definition with integer arithmetic. For 10800 samples the 99th percentile is the 10692nd smallest value, and the median is the 5400th. Computing the rank from 0.99 as a floating-point number could round up to the next rank, which is a needless doubt when an integer percentage avoids it. Sorting happens on a copy, because the original order is still needed to locate the worst frame and to split the battle into minutes.

`worst_frame` is numbered from one. The soak increments its battle frame counter before it checks the invariants, so its problem messages use that numbering for frames, and a worst frame of 7001 refers to the same frame as a message starting with "frame 7001". If two frames tie for the longest time, the first of them is named.

The budget is the step itself, about 16.67 ms, and only frames strictly longer than that are counted. This is a figure for a headless engine on the machine running the bench, not a promise about any device, and it will vary with load. For that reason none of the timings leads to `SkipWithError`. The conditions that fail the bench remain a battle that did not start and invariant problems.

The registration uses `Iterations(1)`, so normally there is one battle per run. I still keep the arithmetic correct for several: samples are stored battle after battle, and the position within a battle is the index modulo `kSoakFrames`. The minute means then combine the same minute of every battle, and `frames` and `frames_over_budget` are divided by the iteration count, as `frames` already is. The percentiles cover all samples together. Since every battle that reaches the report has played the full 10800 frames, the number of samples can replace the separate sum of `BattleFrames()`.

The calculations belong after the benchmark loop, where `state.counters` is already filled, so sorting never enters the measured time. I put the sampling and the report into one small class, because both depend on the same layout of the samples. The comment that describes the counters at the top has to describe the new ones too. Whoever reads the numbers should know that they are reported and not enforced.

A check should compare the state hash for a fixed mode and seed before and after, since that confirms that single-frame calls play the same battle. It should also confirm that `frames` is still 10800, that the average of the three minute values equals `ms_per_frame` up to rounding, and that the median, 99th percentile and worst time never decrease in that order. These relations hold on any machine, whereas a check on absolute milliseconds would fail from noise.

@@ -1,11 +1,14 @@
 // The long soak: each of the six modes started as the game starts it and run for three simulated
 // minutes with the battle's invariants checked after every frame, then torn down and checked for leaks.
-// One iteration is one whole battle. Counters: ms per frame, the invariant problems (the bench fails on
-// any), the most snakes and pickups seen, and the state hash (the same seed gives the same hash).
+// One iteration is one whole battle. Counters: ms per frame, over the battle and for each of its minutes;
+// the median, 99th percentile and worst frame time, which frame was the worst, and how many frames ran
+// over the 60 Hz budget; the invariant problems (the bench fails on any), the most snakes and pickups
+// seen, and the state hash (the same seed gives the same hash). Timings are reported, never failed on.
 // BM_BattleSoakBackToBack plays the six modes in turn on one engine, round after round, and fails when a
 // teardown after the first round leaves more standing than the first round's last one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,14 @@
 
 constexpr float kSoakSeconds = 180.0f;
 constexpr std::uint64_t kSeed = 20261219;
+
+// Battle frames in `seconds`, rounded to the nearest as BattleSoak::RunSeconds does.
+constexpr std::size_t FramesOf(float seconds) {
+    return static_cast<std::size_t>(seconds / testing::BattleSoak::Step + 0.5f);
+}
+constexpr std::size_t kSoakFrames = FramesOf(kSoakSeconds);
+constexpr std::size_t kFramesPerMinute = FramesOf(60.0f);
+constexpr double kFrameBudgetMillis = 1000.0 * testing::BattleSoak::Step;  // a longer frame misses 60 Hz
 
 // The real start-up scene on a headless engine for one iteration; gone, it leaves no process state,
 // so that the next iteration starts from no services, as the first did.
@@ -54,9 +65,71 @@
     }
 };
 
+// The wall-clock length of every battle frame (its invariant check included), battle after battle. The
+// mean alone hides a lone hitch and a battle that slows down as it goes on; the counters show both.
+class FrameTimes {
+public:
+    // Plays a started battle for the soak's length. A frame's end is the next one's start, so that the
+    // lengths add up to the whole run.
+    void RunBattle(testing::BattleSoak& soak) {
+        using Clock = std::chrono::steady_clock;
+        m_Millis.reserve(m_Millis.size() + kSoakFrames);
+        Clock::time_point frameStart = Clock::now();
+        for (std::size_t i = 0; i < kSoakFrames; ++i) {
+            soak.Run(1);
+            const Clock::time_point frameEnd = Clock::now();
+            m_Millis.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+            frameStart = frameEnd;
+        }
+    }
+
+    // Fills the frame counters; call it after the timing loop, for it sorts all the samples.
+    void Report(benchmark::State& state) const {
+        if (m_Millis.empty()) return;
+        const double battles = static_cast<double>(state.iterations());
+        state.counters["ms_per_frame"] = MeanMillis(0, kSoakFrames);
+        state.counters["frames"] = static_cast<double>(m_Millis.size()) / battles;
+        for (std::size_t from = 0, minute = 1; from < kSoakFrames; from += kFramesPerMinute, ++minute)
+            state.counters["ms_per_frame_minute_" + std::to_string(minute)] = MeanMillis(from, from + kFramesPerMinute);
+
+        std::vector<double> sorted = m_Millis;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_ms_median"] = Percentile(sorted, 50);
+        state.counters["frame_ms_p99"] = Percentile(sorted, 99);
+        state.counters["frame_ms_worst"] = sorted.back();
+        const auto overBudget = std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMillis);
+        state.counters["frames_over_budget"] = static_cast<double>(std::distance(overBudget, sorted.end())) / battles;
+
+        // Counted from 1 within its battle, as the soak's problems name their frames.
+        const auto worst = std::max_element(m_Millis.begin(), m_Millis.end());
+        const auto worstIndex = static_cast<std::size_t>(std::distance(m_Millis.begin(), worst));
+        state.counters["worst_frame"] = static_cast<double>(worstIndex % kSoakFrames + 1);
+    }
+
+private:
+    // The mean over the frames from `from` up to, not including, `end` of each battle.
+    double MeanMillis(std::size_t from, std::size_t end) const {
+        double sum = 0.0, count = 0.0;
+        for (std::size_t i = 0; i < m_Millis.size(); ++i) {
+            const std::size_t frame = i % kSoakFrames;
+            if (frame < from || frame >= end) continue;
+            sum += m_Millis[i];
+            count += 1.0;
+        }
+        return count > 0.0 ? sum / count : 0.0;
+    }
+    // Nearest rank: the smallest sample that `percent` (1..100) of all samples do not exceed.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_Millis;
+};
+
 void BM_BattleSoak(benchmark::State& state) {
     const auto mode = static_cast<GameMode>(state.range(0));
-    double runMillis = 0.0, frames = 0.0, problems = 0.0, pickups = 0.0, snakes = 0.0, hash = 0.0;
+    FrameTimes frameTimes;
+    double problems = 0.0, pickups = 0.0, snakes = 0.0, hash = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<SoakGame> run = SoakGame::Start(state);
@@ -64,15 +137,12 @@
         testing::BattleSoak soak(*run->engine);
         const bool started = soak.ReachMain() && soak.StartBattle(mode, kSeed);
         state.ResumeTiming();
-        const auto runStart = std::chrono::steady_clock::now();
-        if (started) soak.RunSeconds(kSoakSeconds);
-        runMillis += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - runStart).count();
+        if (started) frameTimes.RunBattle(soak);
         state.PauseTiming();
         if (started) {
             hash = static_cast<double>(soak.Hash() & 0xffffffffu);
             soak.EndBattle();
         }
-        frames += soak.BattleFrames();
         problems += soak.ProblemCount();
         pickups = soak.MostPickups();
         snakes = soak.MostSnakes();
@@ -85,8 +155,7 @@
             return;
         }
     }
-    state.counters["ms_per_frame"] = frames > 0.0 ? runMillis / frames : 0.0;
-    state.counters["frames"] = frames / static_cast<double>(state.iterations());
+    frameTimes.Report(state);
     state.counters["problems"] = problems;
     state.counters["most_pickups"] = pickups;
     state.counters["most_snakes"] = snakes;
